In exercise 4's window, the position of each gap is effectively written down several times. The gap has its own row, and the fixed text before and after it, as well as the word box in front of gap 3, repeat that position as separate hand-computed numbers. Moving or widening one gap therefore leaves its neighbours behind, with a hole or an overlap on the line. Make the gap table the one place where a gap's position is given, and have the neighbouring text and the word box follow it. The window must look exactly as it does today.

The window is described by three tables of absolute twips: `prompts` for the fixed pieces of text, `wordBoxes` for the single word box, and `places` for the gaps. Each table is written as if it were independent, but the numbers are not. A piece that stands in front of a gap has to end at that gap, and a piece that stands behind a gap has to begin where the gap ends. The comment above `prompts` states the first half of this rule, yet nothing in the code applies it.

The rule in that comment is also slightly inexact. `Text1` starts at 720 and is 3975 wide, so it ends at 4695, while gap 0 begins at 4680. Gap 0 is 375 wide and ends at 5055, while `Text2` begins at 5040. On both sides the neighbours overlap by 15 twips, which is one pixel at 96 dpi. The word box shows the same pattern: `Text22` ends at 8055 and gap 3 begins at 8040, as the comment in `design()` says.

The pattern holds along all five lines. `Text2` ends at 6975 and `Text11` begins at 7320, `Text3` ends at 4455 and `Text4` begins at 4800, and `Text9` ends at 4095 and `Text10` begins at 4440. The distance is 345 each time, which is a gap of 375 less 15 on either side. The other five gaps leave the same 345 between their neighbours. So the left and width of a piece between two boxes carry no information of their own, and they can be computed without changing the layout.

The cost of the present form appears as soon as a gap moves. Suppose gap 0 goes from 4680 to 4800. With the present tables `Text1` still ends at 4695, so 105 twips of blank space open in front of the gap. `Text2` still begins at 5040 although the gap now ends at 5175, so the two overlap by 135 twips instead of 15. To repair this, someone has to recompute the width of `Text1` and both the left and the width of `Text2`, in a table that does not mention gap 0 at all.

With derived prompts the same move takes one number. `upTo` gives `Text1` a width of 4800 + 15 - 720, which is 4095, so it ends at 4815. `startAfter` puts `Text2` at 4800 + 375 - 15, which is 5160. Gap 1 has not moved, so `Text2` still ends at 6975 and its width becomes 1815. For the present value of 4680 the same formulas give 3975 for `Text1`, and 5040 and 1935 for `Text2`, exactly the numbers that stand there now.

I take the gaps as the source, and not the pieces of text. The alternative is to lay each line out from left to right, with every left computed from the width of the item before it. That makes prompts depend on gaps and gaps on prompts, so the separate constant tables would have to give way to one function that fills all of them. It would also shift the rest of a line whenever an early piece changed. With the gaps as anchors, a change stays between the neighbouring gaps, and the tables remain plain `constexpr` arrays.

I also considered keeping the numbers and adding `static_assert` checks that neighbours meet. That would catch a forgotten update, but the maintainer would still have to do the arithmetic by hand, and the checks would need to know which piece belongs to which gap. Once that relation is written down, computing the position from it is simpler than checking it.

The pieces fall into two kinds. A piece that leads up to a box has its right edge fixed by that box, so `upTo` takes a start and the box, and works out the width. A piece at the end of a line has nothing behind it, so `after` takes the gap and an explicit width. Both take their top from the box they touch, so a line's pieces follow vertically as well. The start of a line stays explicit: it is 720 on four lines and 3000 for `Text7` on the fourth.

The second line needs some care, because `Text4` leads up to the word box and not to a gap. `upTo` therefore accepts any box with a left and a top, and `Text4` refers to `wordBoxes[0]`. It is also the one centred piece, so the alignment is a parameter that defaults to `right`. The word box keeps its width of 735 and takes its left from gap 3: 8040 + 15 - 735 gives 7320. `Text4` then begins at 4800 with a width of 2535, as today.

If gap 3 moved 60 twips to the right, to 8100, the word box would begin at 7380, `Text4` would widen to 2595 and `Text12` would begin at 8460. None of those three rows would need attention.

The declarations have to change order, since a constant table can only read what is already defined: the gaps come first, then the word box, then the prompts. `design()` passes each table by name, so this order has no effect on the window. What does matter is the order of rows inside `prompts`, because the pieces are matched with the content in sequence, so I keep that order and every control name. The comment in `design()` that quotes the word box's edges would go stale at the first move of gap 3, so only its part about Next and the hint line stays.

A test should pin the resulting geometry: the left, top, width and alignment of all thirteen prompts and of `Text22`, compared with today's literal values. The most telling rows are `Text4`, which is centred and meets the word box, `Text7` with its own start, and `Text6`, whose width of 1695 is given and not derived. A check that neighbours overlap by 15 would only repeat the formula, so the literal values are the better expectation.

@@ -1,7 +1,7 @@
 /*
- * Exercise 4's window: a GapWindow over lesson 4's gap text for "k04d4", laid out from fixed
- * tables. Prompts hold the fixed pieces of the five lines and places hold the eight gaps. One word
- * box on the second line is tied to gap 3. focusOrder sets the order in which keyboard focus moves
+ * Exercise 4's window: a GapWindow over lesson 4's gap text for "k04d4". Places hold the eight
+ * gaps. The word box tied to gap 3 and the prompts, the fixed pieces of the five lines, are set
+ * against the gaps beside them. focusOrder sets the order in which keyboard focus moves
  * through the gaps and the word box. No place names a colour family, so each takes GapPlace's
  * default, and only one family, light and full yellow, is given.
  */
@@ -15,37 +15,34 @@
 
 namespace {
 
-// Short names for the alignments used by the prompt table.
+// Short names for the alignments of the prompts.
 constexpr Qt::Alignment left = Qt::AlignLeft;
 constexpr Qt::Alignment right = Qt::AlignRight;
 
-// Where the pieces of the five lines stand; each piece in front of a gap ends where the
-// gap begins.
-// clang-format off
-constexpr Prompt prompts[] = {
-    {.name = "Text1", .left = 720, .top = 1560, .width = 3975, .align = right},
-    {.name = "Text2", .left = 5040, .top = 1560, .width = 1935, .align = right},
-    {.name = "Text11", .left = 7320, .top = 1560, .width = 375, .align = left},
-    {.name = "Text3", .left = 720, .top = 2160, .width = 3735, .align = right},
-    {.name = "Text4", .left = 4800, .top = 2160, .width = 2535, .align = Qt::AlignHCenter},
-    {.name = "Text12", .left = 8400, .top = 2160, .width = 375, .align = left},
-    {.name = "Text5", .left = 720, .top = 2760, .width = 5295, .align = right},
-    {.name = "Text6", .left = 6360, .top = 2760, .width = 1695, .align = left},
-    {.name = "Text7", .left = 3000, .top = 3360, .width = 1815, .align = right},
-    {.name = "Text8", .left = 5160, .top = 3360, .width = 615, .align = left},
-    {.name = "Text9", .left = 720, .top = 3960, .width = 3375, .align = right},
-    {.name = "Text10", .left = 4440, .top = 3960, .width = 1575, .align = right},
-    {.name = "Text13", .left = 6360, .top = 3960, .width = 375, .align = left},
-};
-// clang-format on
+// Neighbours on a line overlap by this much, one pixel at 96 dpi.
+constexpr int overlap = 15;
+// Where a line begins, unless it is indented.
+constexpr int lineStart = 720;
 
-// clang-format off
-constexpr WordBox wordBoxes[] = {
-    {.name = "Text22", .left = 7320, .top = 2160, .width = 735, .keys = KeyTable::Hunkey, .gap = 3},
-};
-// clang-format on
+// Where the neighbour in front of a gap or word box ends, and where the one behind a gap begins.
+constexpr int endBefore(const auto& box) { return box.left + overlap; }
+constexpr int startAfter(const GapPlace& gap) { return gap.left + gap.width - overlap; }
 
-// Where the eight gaps stand.
+// A piece that leads from `start` up to a gap or word box.
+constexpr Prompt upTo(const char* name, int start, const auto& box, Qt::Alignment align = right) {
+    return {.name = name,
+            .left = start,
+            .top = box.top,
+            .width = endBefore(box) - start,
+            .align = align};
+}
+
+// A piece behind the last gap of a line.
+constexpr Prompt after(const char* name, const GapPlace& gap, int width) {
+    return {.name = name, .left = startAfter(gap), .top = gap.top, .width = width, .align = left};
+}
+
+// Where the eight gaps stand; the word box and the prompts follow them.
 // clang-format off
 constexpr GapPlace places[] = {
     {.left = 4680, .top = 1560, .width = 375},
@@ -59,6 +56,34 @@
 };
 // clang-format on
 
+// The word box ends where its gap begins.
+constexpr int wordBoxWidth = 735;
+// clang-format off
+constexpr WordBox wordBoxes[] = {
+    {.name = "Text22", .left = endBefore(places[3]) - wordBoxWidth, .top = places[3].top,
+     .width = wordBoxWidth, .keys = KeyTable::Hunkey, .gap = 3},
+};
+// clang-format on
+
+// The pieces of the five lines, in the content's order.
+// clang-format off
+constexpr Prompt prompts[] = {
+    upTo("Text1", lineStart, places[0]),
+    upTo("Text2", startAfter(places[0]), places[1]),
+    after("Text11", places[1], 375),
+    upTo("Text3", lineStart, places[2]),
+    upTo("Text4", startAfter(places[2]), wordBoxes[0], Qt::AlignHCenter),
+    after("Text12", places[3], 375),
+    upTo("Text5", lineStart, places[4]),
+    after("Text6", places[4], 1695),
+    upTo("Text7", 3000, places[5]),
+    after("Text8", places[5], 615),
+    upTo("Text9", lineStart, places[6]),
+    upTo("Text10", startAfter(places[6]), places[7]),
+    after("Text13", places[7], 375),
+};
+// clang-format on
+
 constexpr GapColours families[] = {
     {.open = colours::lightYellow, .solved = colours::yellow},
 };
@@ -69,9 +94,7 @@
 // Fields not set here keep GapDesign's defaults. k04d5 sets separators and charActsOnFocus, but
 // this design does not.
 GapDesign design() {
-    // The word box Text22 runs from 7320 to 8055, just past gap 3's left edge at 8040, and its
-    // .gap of 3 ties it to that gap. On the bottom row, Next runs from 3720 to 4935, before the
-    // hint line begins at 5040.
+    // On the bottom row, Next runs from 3720 to 4935, before the hint line begins at 5040.
     return {.title = {.text = "4. Fill in the gaps:", .top = 1080, .height = 375},
             .next = {.left = 3720, .top = 4560, .width = 1215},
             .charButton = {.left = 120, .top = 4920, .width = 975},
